When a plain memory copy is refused, the client often cannot tell why from the error record. An address count that differs from the peer's, a peer without the monitor, and too much immediate data leave the other-information text empty. A failed path lookup, send or RDMA write can do the same. A caller error over a missing buffer vector or missing immediate data quotes conditions that were not broken. These records should state the values behind the refusal and, once the bid is read, which target buffer was meant. Texts already supplied by lower layers, return values and sub-codes must stay.

A refusal in this code has two audiences. The trace file gets numbers, while the client gets a `zelvooserr` record with an operation, a location tag and a 160-byte field for other information. The address count check shows the gap best. Its trace line prints both counts, but the record gets only `oserrFillInt` with "mcpy_ip_cnt", so a client that logs its error record learns that counts differ and not which counts.

The same gap occurs in the other refusals. The monitor check calls `fill` with "peer not on ANT" and a null text. The immediate data check stores the operation "imdlen > ZELVO_MCPY_IMDMAX" without the length or the limit. The path and send failures copy `*err` into the request's record as it is, so the text is whatever the lower layer wrote, possibly nothing. The RDMA branch ends in a bare `refuse`, so its record depends entirely on what the push itself stored.

The caller error block has a different defect. Its condition has five parts, but its text is always "ctx && bid && rqh && nbufs <= ZELVO_ATTR_MMVZ". When the real fault is a null `bufv` with a non-zero `nbufs`, or a null `imd` with a non-zero `imdlen`, every condition that the text quotes about `bid`, `rqh` and `nbufs` holds. That sends the reader to the wrong argument.

I want one way to add the values, because six refusals need the same two things: a short statement of what was compared, and the identity of the target buffer. So I add a variadic function, `explain`, which formats the statement, appends the region id, locator, sequence number and process id, and hands the result to `oserrOtherInfo`. Repeating a local `char` array and `snprintf` at each refusal would also work, but the target part would then be written six times and could drift apart.

The target comes from `mcpbid_zelvorqh`, the request's converted copy of the bid, and not from the caller's bid. For a peer of the other byte order the caller's bid still holds reversed fields, so a region number taken from it would mislead. Every place where I call `explain` comes after the conversion has succeeded, so the copy is readable there. The caller error block runs before that and may even have a null `rqh`, so it must not use `explain`.

An existing text has to win. The path lookup and the send receive `err` and may describe an operating system failure better than I can here. `explain` therefore returns at once when `oi_zelvooserr` already holds a character. This assumes that `zelvo_err_clear` empties that field as well as the code. It probably does, but it is worth checking, since otherwise a stale text in the caller's record would suppress the new one.

Three failures can also arrive without any error code. The send branch already handles this: when `code_zelvooserr` is 0 it stores "no path" or "send failed" before copying the record. The path lookup branch has no such step although its comment promises the reason, so I give it the same treatment with "no path". The caller's own `err` then carries that code too, which is a visible change, but only where the lookup left the record blank. For the RDMA branch I fill only the request's record, with the location "rdma write", and again only if its code is 0.

Take a bid with one address, region id 0x12, locator 3, sequence number 7 and process id 4242, used on a context with two addresses where the count check applies. Today the record has the location "mcpy_ip_cnt" and no other information. With the new lines the text is "address count 1 in the bid, 2 in this context; target rgn id 0x12 locator 3 seqno 7 ospid 4242". The location is the same, and the refusal still goes through `refuse_queued` with `ZELVO_MCPY_SUB_PEER`.

For a caller error, take a valid bid and request, `nbufs` 2, a null `bufv` and no immediate data. Today the text is the fixed sentence about `ctx`, `bid`, `rqh` and `nbufs`. Afterwards it is "bufv is null with nbufs 2". If `imd` is also null with `imdlen` 64, the text becomes "bufv is null with nbufs 2, imd is null with imdlen 64". When `bid` or `rqh` is null, or `nbufs` is above `ZELVO_ATTR_MVZ`, the old sentence stays word for word, because there it does cover the fault.

The pieces are joined in a small structure whose array has exactly the size of `oi_zelvooserr`. `vsnprintf` returns the length it would have liked to write, so adding that value blindly could move the write position past the array. I advance by the returned length only if the piece fitted, and otherwise by the remaining room less one for the terminator. At least one byte of room therefore always remains, and a later append to a full text writes just a terminator. A negative return leaves the text as it was before that piece.

Order matters in the refusals that are queued. `refuse_queued` may complete the request at once, so the text must be in the record before that call, and in both bid checks `explain` stands directly before it. In the path and send branches the text is added after `rqh->err_zelvorqh = *err`, since that assignment would otherwise overwrite it. It also means that the detailed text goes into the request's record and not into the caller's `err`.

I considered putting the peer's address into the text, because it would help with a missing path. The number of addresses is enough to recognise a badly filled bid, and an error record may be logged anywhere by the client, so I leave the addresses themselves out. For a failed send I give the data length from `flen`, which is taken before the headers are put into the peer's byte order and is therefore right for such a peer as well.

Callers should notice nothing else. The API layer returns the result of `zelvoimcpy` directly, and the declared contract is 1 for sent or queued and 2 for refused or failed. I change no return value, no sub-code and no condition under which a copy is refused. A client that compares the other-information text exactly would see a difference only where that text was empty, or in the two caller errors that it described wrongly.

Tests should pin the text for the address count, monitor and immediate data refusals, including the target part with a bid of the other byte order, where the region id must read in host order. They should check the null `bufv` and null `imd` cases separately and together, and that a null `bid` still gives the old sentence. A path lookup that supplies its own text should show that text unchanged in the request's record, and one that supplies nothing should give a non-zero code. For each refusal the return value and the sub-code belong in the same check.

@@ -4,7 +4,11 @@
 // connection, window or acknowledgement: a datagram copy is done once the
 // OS layer took it. The bid comes from the peer by the client's means and
 // is checked before any of it is used; every refusal names its reason in
-// the request's error record.
+// the request's error record. A refusal of a bid that could be read, or of
+// the copy after it, also tells there the values behind it and the buffer
+// it was for, unless the record has a text already.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +69,54 @@
 void fill(zelvorqh *rqh, const char *loc, const char *text) {
   oserrFillErr(&rqh->err_zelvorqh, ZELVO_PAL_OSERR_OS, 0, "zelvomcpy", loc);
   if (text != nullptr) oserrOtherInfo(&rqh->err_zelvorqh, text);
+}
+
+// A text for the other information of an error record, written piece by
+// piece and cut where the record's field ends.
+struct infotext {
+  char text[sizeof(zelvooserr::oi_zelvooserr)] = "";
+  std::size_t used = 0;  // without the terminator, always below the size
+};
+
+__attribute__((format(printf, 2, 0)))
+void vappend(infotext &t, const char *fmt, va_list ap) {
+  const std::size_t room = sizeof t.text - t.used;
+  const int n = std::vsnprintf(t.text + t.used, room, fmt, ap);
+  if (n < 0) {
+    t.text[t.used] = '\0';
+    return;
+  }
+  // A piece that did not fit whole fills the field.
+  const auto len = static_cast<std::size_t>(n);
+  t.used += len < room ? len : room - 1;
+}
+
+__attribute__((format(printf, 2, 3)))
+void append(infotext &t, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vappend(t, fmt, ap);
+  va_end(ap);
+}
+
+// The values behind a refusal, and the buffer the copy was for, as the
+// other information of the request's error record. Only for a bid that was
+// converted: the buffer is named from the request's copy of it. A text
+// that is there already, from a lower layer, stays.
+__attribute__((format(printf, 2, 3)))
+void explain(copy &c, const char *fmt, ...) {
+  zelvooserr &e = c.rqh->err_zelvorqh;
+  if (e.oi_zelvooserr[0] != '\0') return;
+  infotext t;
+  va_list ap;
+  va_start(ap, fmt);
+  vappend(t, fmt, ap);
+  va_end(ap);
+  const zelvobid &b = c.rqh->mcpbid_zelvorqh;
+  append(t, "; target rgn id 0x%x locator %d seqno %d ospid %u",
+         static_cast<unsigned>(b.rgnno_zelvobid), static_cast<int>(b.locator_zelvobid),
+         static_cast<int>(b.seqno_zelvobid), static_cast<unsigned>(b.crepid_zelvobid));
+  oserrOtherInfo(&e, t.text);
 }
 
 void dump_bid(copy &c, const char *prefix, bool bytes) {
@@ -142,6 +194,8 @@
                 me(ctx), c.owner, static_cast<const void *>(c.bid));
     dump_bid(c, "\t", false);
     fill(c.rqh, "peer not on ANT", nullptr);
+    explain(c, "bid flags 0x%x without monitor flag 0x%x, this context runs the monitor",
+            static_cast<unsigned>(b.flags_zelvobid), static_cast<unsigned>(ZELVOBID_FLAGS_ANT));
     return refuse_queued(c, ZELVO_MCPY_SUB_PEER);
   }
   const uint32_t mine = ctx->net_zelvoctx.nusedif_zelvoctxnet;
@@ -153,6 +207,7 @@
                 "ZELVO:[%llx.%lld]{%s}: IP count Mcpy requestor: %u My ctx IP count: %u\n", ipcnt,
                 mine);
     oserrFillInt(&c.rqh->err_zelvorqh, "mcpy_ip_cnt");
+    explain(c, "address count %u in the bid, %u in this context", ipcnt, mine);
     return refuse_queued(c, ZELVO_MCPY_SUB_PEER);
   }
   return 0;
@@ -209,6 +264,9 @@
     szelvoq_push_tail(q, &rqh->links_zelvorqh);
     return ZELVO_SUCC;
   }
+  // The push may have stored its own reason: that one stays.
+  if (rqh->err_zelvorqh.code_zelvooserr == 0) fill(rqh, "rdma write", nullptr);
+  explain(c, "RDMA write not started, result %d", r);
   return refuse(c, ZELVO_MCPY_SUB_REFUSED);
 }
 
@@ -232,7 +290,17 @@
   if (bid == nullptr || rqh == nullptr || nbufs > ZELVO_ATTR_MVZ ||
       (nbufs != 0 && bufv == nullptr) || (imd == nullptr && imdlen != 0)) {
     oserrFillInt(err, "zelvomcpy1");
-    oserrOtherInfo(err, "ctx && bid && rqh && nbufs <= ZELVO_ATTR_MMVZ");
+    if (bid == nullptr || rqh == nullptr || nbufs > ZELVO_ATTR_MVZ) {
+      oserrOtherInfo(err, "ctx && bid && rqh && nbufs <= ZELVO_ATTR_MMVZ");
+    } else {
+      // Data announced by a count or length, but not given.
+      infotext t;
+      if (nbufs != 0 && bufv == nullptr) append(t, "bufv is null with nbufs %u", nbufs);
+      if (imd == nullptr && imdlen != 0)
+        append(t, "%simd is null with imdlen %llu", t.used != 0 ? ", " : "",
+               static_cast<unsigned long long>(imdlen));
+      oserrOtherInfo(err, t.text);
+    }
     return ZELVO_FAIL;
   }
 
@@ -263,6 +331,9 @@
   // No prepared buffer takes more immediate data: such a copy never lands.
   if (imdlen > ZELVO_MCPY_IMDMAX) {
     oserrFillErr(&rqh->err_zelvorqh, ZELVO_PAL_OSERR_OS, 0, "imdlen > ZELVO_MCPY_IMDMAX", "zelvomcpy");
+    explain(c, "%llu bytes of immediate data, limit %llu",
+            static_cast<unsigned long long>(imdlen),
+            static_cast<unsigned long long>(ZELVO_MCPY_IMDMAX));
     return refuse(c, ZELVO_MCPY_SUB_REFUSED);
   }
 
@@ -287,7 +358,10 @@
   if (zelvo_id2pt_rte(ctx, &b.aggpid_zelvobid, &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot,
                       &paths, err, 0, ant, nullptr, 0, nullptr, "zelvomcpy:rgn") != 1) {
     // No way to the region port: the copy ends here, with the reason.
+    if (err->code_zelvooserr == 0) zelvo_err(err, 0, "no path", "zelvomcpy");
     rqh->err_zelvorqh = *err;
+    explain(c, "no path to the region port, address count %u in the bid",
+            static_cast<unsigned>(b.aggpid_zelvobid.ptcnt_zelvoaggpid & 0x7u));
     return refuse(c, ZELVO_MCPY_SUB_NOPATH);
   }
 
@@ -318,5 +392,6 @@
   const bool held = s == zelvosndres::HELD;
   if (err->code_zelvooserr == 0) zelvo_err(err, 0, held ? "no path" : "send failed", "zelvomcpy");
   rqh->err_zelvorqh = *err;
+  explain(c, "%s, %u bytes of data", held ? "datagram held" : "datagram not sent", flen);
   return refuse(c, held ? ZELVO_MCPY_SUB_NOPATH : ZELVO_MCPY_SUB_REFUSED);
 }
